The split definition check accepts rows that make no sense once they are stored. A quantity such as 0.004 passes because it is above 0, yet it is saved as 0. A negative cost share passes as long as the other shares bring the total to 100, so one loose drug can carry -10 percent and another 110. Please have the check refuse such a row with a message that says which figure is too small, and report that row's index. Wrong definitions distort quantities and costs whenever they are used. Definitions without such figures should be accepted as before.

The check and the save look at different figures. The check tests `row.quantity > 0` on the value as typed, while `SaveSplitDefinition` writes `core::roundHalfAway(r.quantity, 2)`. Any positive quantity that rounds to 0 at two places therefore passes as a filled quantity and is stored as 0. The stored row then says that the whole drug yields none of that loose drug.

Shares have a different problem. `hundredths` already rounds them to two places before they are summed, so the check and the save agree on the figure. But the loop only asks whether a share is 0, in which case it fills it while `total` is below 10000, and either way adds it to `total`. A negative share is not 0, so it goes into the sum like any other, and a larger share elsewhere can cancel it out.

Take two rows with valid drugs and quantities and with shares -10 and 0. Under the present lines the first row brings `total` to -1000. The second row is empty and last, so it takes `10000 - total`, which is 11000 hundredths, or a share of 110. The total is then exactly 10000 and the definition is accepted, although the user never typed 110. With the new lines the first row is refused as soon as it is reached, with index 0 and the text "当前行的[分摊成本比例]不能小于0！", and the second row's share stays 0.

For the quantity, take a single row with quantity 0.004 and share 100. Today it passes `row.quantity > 0`, its share makes the full total, and the save binds 0 for the quantity. Under the new lines `asStored(0.004)` is 0, so the row is refused with "当前行的[数量]不能小于0.01！". A quantity of 0.005 still passes, because the rounding goes half away from zero and the stored figure is 0.01.

I want one definition of the stored figure, not a fourth copy of the rounding call. `asStored` rounds to `kStoredDecimals`, and `hundredths`, the new checks and the save all go through it. If the precision were ever chosen differently in one place only, the same disagreement between check and save would come back. The results of `hundredths` and the bound values do not change, since the number of places is still 2.

I considered simply replacing `row.quantity > 0` with a test on the rounded value and keeping the existing "not filled" message. That would be shorter, but it would tell a user who typed 0.004 that the quantity has not been filled in, which is plainly not what they see on the screen. Zero, negative and NaN quantities keep the existing message, and the new one is for a quantity that is present but too small. I also do not raise the quantity to 0.01 silently, because that would invent a figure the user never gave.

For the shares, another way would be to clamp a negative one to 0 and let the fill replace it. I reject that too, because a typed minus sign is a mistake to point at, not an empty cell. A share above 100 needs no test of its own. Once no row can be negative, such a share pushes the total past 100, and the comment in the loop says that a wrong sum is refused afterwards.

The order of the tests matters for the messages. `figureRefusal` runs after the tests for the drug code, the quantity, the whole drug itself and repetition, so a row that one of those tests refuses keeps its present text. It runs before the fill, because a negative share must not reach `total`, where it would inflate a share filled later. There is one visible consequence. If an early row has a bad figure and a later row has another fault, the early row is now reported first. Likewise, a negative share in a definition whose total is wrong anyway is now reported on its row. Both follow from walking the rows from the first.

A share that rounds to 0 from below, such as -0.004, is not refused. `asStored` gives 0 for it, possibly a negative zero, and neither is less than 0. The line `hundredths(row.share) == 0` then treats it as empty and may fill it, exactly as it does today. I deliberately test the share with `< 0`, so that this change is about negative shares and does not alter what happens to a NaN share. Shares that were filled before a refused row remain filled, since the function still returns from inside the loop.

The definition form passes its list to `CheckSplitDefinition`, and the result already carries a text and a row index. The new refusals use those same two members, so the form probably needs nothing new to show them, though I would still try it once. Rows that are already in `YP_SPLIT` with such figures are not touched. If one is passed to the check again, it is refused there.

Tests should pin the row index and text for shares -10 and 110, and for -10 and 0, where the second share must still be 0 afterwards. For quantities, 0.004 should be refused and 0.005 accepted. A repeated drug with quantity 0.004 should still get the repetition message, and a quantity of 0 should still be reported as not filled. Finally, a share of -0.004 next to an empty one should be filled to 50 and 50, which shows that the new test judges the stored figure and not the typed one.

@@ -1,8 +1,9 @@
 /*
  * Checks, loads and stores the rows that say which loose drugs one unit of a whole drug yields.
  * The check works on the caller's list and fills empty cost shares in it, so that same list is the
- * one to save afterwards. Loading and saving go through the connection passed in, and nothing is
- * remembered between calls.
+ * one to save afterwards. It also refuses a row whose quantity or share, rounded as it would be
+ * stored, is too small to describe a split. Loading and saving go through the connection passed in,
+ * and nothing is remembered between calls.
  */
 #include "inventory/split/split_definition.h"
 
@@ -21,17 +22,47 @@
 
 namespace {
 
+// Quantities and shares are stored at this many places.
+constexpr int kStoredDecimals = 2;
+
+// The figure as SaveSplitDefinition writes it. The check rounds through the same function, so it
+// judges what will be read back and not what was typed.
+double asStored(double value)
+{
+    return core::roundHalfAway(value, kStoredDecimals);
+}
+
 // Shares are summed in hundredths, so 33.33 + 33.33 + 33.34 is exactly 100.
 qint64 hundredths(double value)
 {
     // The rounding to an integer removes what the multiplication leaves in binary: 1.15 * 100
     // falls just below 115.
-    return std::llround(core::roundHalfAway(value, 2) * 100);
+    return std::llround(asStored(value) * 100);
 }
 
 QString missing(const QString &item)
 {
     return core::LineNotFilled(item);
+}
+
+// "当前行的[item]不能小于least！": the current line's figure is below the least it may be.
+QString tooSmall(const QString &item, const QString &least)
+{
+    return QStringLiteral("当前行的[") + item + QStringLiteral("]不能小于") + least + QStringLiteral("！");
+}
+
+// The refusal of a row whose quantity is filled in but whose figures do not describe a split once
+// they are stored; empty when they do.
+QString figureRefusal(const SplitShare &row)
+{
+    // 0.004 is above 0 but would be stored as 0, a split that yields nothing of the loose drug.
+    if (asStored(row.quantity) <= 0)
+        return tooSmall(QStringLiteral("数量"), QStringLiteral("0.01"));
+    // The total alone does not find a negative share: -10 and 110 make 100. One that rounds to 0,
+    // such as -0.004, counts as empty.
+    if (asStored(row.share) < 0)
+        return tooSmall(QStringLiteral("分摊成本比例"), QStringLiteral("0"));
+    return {};
 }
 
 } // namespace
@@ -49,7 +80,8 @@
         const QString drug = row.looseDrug.trimmed();
         if (drug.isEmpty())
             return {missing(QStringLiteral("药品编码")), i};
-        // The negated comparison refuses a NaN quantity as well as zero and negative ones.
+        // The negated comparison refuses a NaN quantity as well as zero and negative ones. One
+        // above 0 that is too small to store gets its own refusal from figureRefusal.
         if (!(row.quantity > 0))
             return {missing(QStringLiteral("数量")), i};
         if (drug == wholeDrug.trimmed())
@@ -57,6 +89,11 @@
         if (seen.contains(drug))
             return {QStringLiteral("当前行的[药品编码]重复！"), i};
         seen.insert(drug);
+        // Before the filling: a negative share in the total would make the last row take more
+        // than 100.
+        const QString refusal = figureRefusal(row);
+        if (!refusal.isEmpty())
+            return {refusal, i};
         // Three empty shares become 33.33, 33.33 and the remaining 33.34. Filling goes by the
         // total so far: with 0, 80, 0 the first row takes 33.33, the total reaches 113.33 and the
         // last row stays at 0, so the sum is refused below.
@@ -101,7 +138,7 @@
         connection.execute(QStringLiteral("insert into YP_SPLIT (YPBM,SPLIT_YPBM,YPMC,YPGG,JXMC,CDMC,SCCJ,JLDW,SPLIT_NUM,CBBL)"
                                           " values (?,?,?,?,?,?,?,?,?,?)"),
                            {wholeDrug, r.looseDrug.trimmed(), r.name, r.strength, r.form, r.origin, r.maker, r.unit,
-                            core::roundHalfAway(r.quantity, 2), core::roundHalfAway(r.share, 2)});
+                            asStored(r.quantity), asStored(r.share)});
     tx.commit();
 }
 
